DeleteFile, RemoveDirectory and the last step of MoveFile each remove a host entry with unlinkat and then report it to the name index by hand, so the rule that the index hears only of a removal that succeeded is written three times. MoveFile also tests twice for a file system without RENAME_NOREPLACE, in an if/else chain that is hard to follow. Please state the removal rule once and make the rename fallback readable. This is a cleanup: callers must get the same Windows errors as today, including the different error translation that MoveFile uses.

Removing an entry takes two steps here: unlinkat on the directory handle, then NoteNameRemoved for the same directory and name. DeleteFile, RemoveDirectory and the end of MoveFile each spell out both steps. The order matters, because on a failure the name is still there and the index must keep it. Today only a comment in DeleteFile explains that, while the other two places merely happen to follow it. Someone who changes one of them can easily miss the reason.

The three places differ in two respects: the flags and the translation of the failure. DeleteFile passes 0 and uses WinErrorAt. RemoveDirectory passes AT_REMOVEDIR unless the entry is a link, and it turns EEXIST and ENOTEMPTY into ERROR_DIR_NOT_EMPTY before it falls back to WinErrorAt. MoveFile passes 0 and goes through Errno(), which does not hand over the directory and name as WinErrorAt does. WinErrorAt also tells a hook about refused accesses, so using it in MoveFile would be a change in behaviour, which a cleanup should not bring along.

For that reason the shared helper, UnlinkEntry, returns the plain errno value, or 0 on success, and leaves the translation to its caller. A helper that returned a WinError would look shorter at the call sites. However, RemoveDirectory needs to see EEXIST and ENOTEMPTY themselves, and MoveFile needs its own translation, so such a helper would need an extra parameter just to hide a difference that is better left in plain view. Returning errno at once also means that nothing can overwrite it between the failed call and its use.

NoteChange stays out of the helper. DeleteFile calls it right before the unlink, but in MoveFile the source is noted before the rename is tried, and by the time the original is unlinked the copy already exists. Noting inside the helper would therefore give MoveFile a second note for the same entry. The helper's comment says that its callers have already noted the change, so that a future caller knows what is expected.

The rename in MoveFile has a different awkwardness. It sets error to 0, overwrites it with errno when renameat2 fails, then tests for EINVAL or ENOSYS together with a renameat call, and repeats the same test in an else branch only to pick up the errno of that second call. What it means is simple: when the first attempt fails with one of those two values, the outcome of renameat replaces it. I write it that way, with one conditional expression for each attempt and a single test between them. Since this leaves error holding 0 or the decisive errno, the code after it needs no change.

Two inputs show that the results stay the same. If RemoveDirectory meets a directory that still holds a file and unlinkat fails with ENOTEMPTY, the present conditional returns ERROR_DIR_NOT_EMPTY and skips NoteNameRemoved. With the helper, error is ENOTEMPTY, the index is not told, and the first test returns ERROR_DIR_NOT_EMPTY. If renameat2 in MoveFile fails with EINVAL and renameat then succeeds, error ends as 0 in both forms and the names are noted. If renameat fails with EXDEV instead, error ends as EXDEV in both forms, and any other errno from renameat2, such as EEXIST, never reaches the second attempt.

At the end of MoveFile, the variable error is still in scope from the rename and can take the result of the unlink. I keep an explicit check for 0 there and do not pass 0 to WinErrorFromErrno, because that function translates failures and I do not want to rely on what it gives for success. The signatures are unchanged, so callers such as the group removal in ProgramManager.cpp or the delete in VerInstallFile.cpp, which folds the error into its own result, need no change.

The existing tests probably cover most of these paths already. What they should pin down is that a directory with contents gives ERROR_DIR_NOT_EMPTY and can still be found afterwards, that a link to a directory is removed while its target stays, and that a deleted name is no longer found under a different case. The fallback for EINVAL and ENOSYS depends on the host file system and is hard to provoke in a test, which is one more reason to have it readable at a glance.

@@ -72,6 +72,16 @@
     // file.
     if (error != ERROR_SUCCESS) ::unlinkat(toDirectory, toName.c_str(), 0);
     return error;
+}
+
+// Takes the entry itself out of its directory; the callers have noted the change before. Gives 0
+// or the errno of the failed call, since each caller translates it in its own way.
+[[nodiscard]] int UnlinkEntry(const ResolvedPath& entry, int flags) {
+    if (::unlinkat(entry.DirectoryFd(), entry.name.c_str(), flags) != 0) return errno;
+    // The name index hears of the removal after it has succeeded; on a failure the name is still
+    // there.
+    NoteNameRemoved(entry.DirectoryFd(), entry.name);
+    return 0;
 }
 
 // chmod through a handle of the entry itself, so that a link swapped in since the look is
@@ -164,11 +174,7 @@
     }
     // A link, inside the drives or out of them, goes itself; its target stays.
     NoteChange(entry);
-    if (::unlinkat(entry.DirectoryFd(), entry.name.c_str(), 0) != 0)
-        return WinErrorAt(errno, entry.DirectoryFd(), entry.name);
-    // The name index hears of the removal after it has succeeded; on a failure the name is still
-    // there.
-    NoteNameRemoved(entry.DirectoryFd(), entry.name);
+    if (const int error = UnlinkEntry(entry, 0)) return WinErrorAt(error, entry.DirectoryFd(), entry.name);
     return ERROR_SUCCESS;
 }
 
@@ -221,10 +227,9 @@
     // To the host, a link to a directory is no directory, and AT_REMOVEDIR would fail on it. A
     // plain unlink takes the link away and leaves the target.
     const int flags = resolved->isLink ? 0 : AT_REMOVEDIR;
-    if (::unlinkat(resolved->DirectoryFd(), resolved->name.c_str(), flags) != 0)
-        return errno == EEXIST || errno == ENOTEMPTY ? ERROR_DIR_NOT_EMPTY
-                                                     : WinErrorAt(errno, resolved->DirectoryFd(), resolved->name);
-    NoteNameRemoved(resolved->DirectoryFd(), resolved->name);
+    const int error = UnlinkEntry(*resolved, flags);
+    if (error == EEXIST || error == ENOTEMPTY) return ERROR_DIR_NOT_EMPTY;
+    if (error != 0) return WinErrorAt(error, resolved->DirectoryFd(), resolved->name);
     return ERROR_SUCCESS;
 }
 
@@ -268,18 +273,12 @@
         NoteChange(*source);
         NoteChange(to, destination, destinationHost);
     }
-    int error = 0;
     // RENAME_NOREPLACE makes the kernel itself refuse, with EEXIST, a target that appeared after
     // the existence test.
-    if (::renameat2(from, source->name.c_str(), to, destination.c_str(), RENAME_NOREPLACE) != 0) {
-        error = errno;
-        // File systems without RENAME_NOREPLACE: the existence test above has to do.
-        if ((error == EINVAL || error == ENOSYS) &&
-            ::renameat(from, source->name.c_str(), to, destination.c_str()) == 0)
-            error = 0;
-        else if (error == EINVAL || error == ENOSYS)
-            error = errno;
-    }
+    int error = ::renameat2(from, source->name.c_str(), to, destination.c_str(), RENAME_NOREPLACE) == 0 ? 0 : errno;
+    // File systems without RENAME_NOREPLACE: the existence test above has to do.
+    if (error == EINVAL || error == ENOSYS)
+        error = ::renameat(from, source->name.c_str(), to, destination.c_str()) == 0 ? 0 : errno;
     if (error == 0) {
         NoteNameRemoved(from, source->name);
         NoteNameAdded(to, destination);
@@ -298,9 +297,8 @@
     NoteWrite(to);
     // The original goes last, after the copy was closed without error, so a failed copy leaves it
     // whole.
-    if (::unlinkat(from, source->name.c_str(), 0) != 0) return Errno();
-    NoteNameRemoved(from, source->name);
-    return ERROR_SUCCESS;
+    error = UnlinkEntry(*source, 0);
+    return error == 0 ? ERROR_SUCCESS : WinErrorFromErrno(error);
 }
 
 // Unlike MoveFile, this replaces an existing target. It tests neither write protection nor kind
